The channel selection test only leaves the dialog through Cancel. Nothing checks what happens when the user confirms, so a confirmed choice could get lost on its way to the measurement screen and the test would still pass. The test also compares only how many rows are checked, not which channels are hidden. Please cover confirming: the next dialog starts from the confirmed choice, still lists the hidden channels, Cancel falls back to that choice, and a hidden channel can be brought back. Also cover reaching the limit of 20 by checking a channel.

The channel selection dialog has two ways out, and the test takes only one of them. Both times the dialog closes, the test clicks `btnCancel`. The reopened dialog then shows 25 checked rows, which proves that Cancel drops the changes. The purpose of the dialog, however, is to change which channels the chart draws, and that happens on OK. If OK dropped the choice as Cancel does, every check here would still hold.

The second gap is in what is compared. `checkedCount()` returns a number, so after rows 0 to 4 are tapped the test sees 20 and cannot tell which five channels are hidden. The buttons are also only the visible side: `ChannelSelection` keeps its own copy of the graphs and offers it through `getGraphs()`. A button that changes its picture while the copy hides a different channel would go unnoticed, and the copy is what OK passes on.

I therefore want a check on the copy by channel name. A small lambda, `hidden`, walks `dialog->getGraphs()` and joins the channels that are not visible with blanks. The map is ordered by key, so the text comes out in channel order and one `QCOMPARE` covers both which channels are hidden and how many there are. A failure then prints readable names instead of two numbers.

For the limit case that exists today the values are simple. After rows 0 to 4 are tapped, `checkedCount()` gives 20, and `hidden()` has to give "CH01 CH02 CH03 CH04 CH05". After the click on the button of row 5 the count is 19, and the text gains "CH06". If tapping row 4 hid CH06 in the copy instead of CH05, the present checks would still read 20 and could pass, whereas the new comparison fails at once.

To confirm, I call `setChannelSelection()` on the dialog, the public slot that stands beside `cancelChannelSelection()`. The class comment says that OK hands the copy to the measurement screen, so this slot is most probably what the OK button triggers. I would rather click the button, as the test does for Cancel, but I do not know its object name, and a guessed name would give a null pointer in `mouseClick`. The cost is that the connection from the button to the slot stays untested, and the comment on the lambda says that the slot is called.

Both ways out need the same wait. The first Cancel in the test waits until `dialog` is null, but the last one does not, because nothing follows it there. Once more dialogs are opened afterwards, the wait matters every time: `open` looks the dialog up with `findChild`, and a dialog that is closed but not yet destroyed could be found in place of the new one. So `cancel` and `confirm` both wait for the `QPointer` to turn null and return whether it did, using `ScreenSession::waitUntil`, which processes events for up to five seconds. Each call stands in a `QVERIFY`, so a dialog that stays open fails the test at the line that closed it.

The confirmed choice has 19 checked channels, not 20. I pick 19 on purpose, because it leaves room for exactly one more check in the next dialog. Today the test reaches the limit only from above, by unchecking 5 of 25. Starting from 19, a tap on row 0 gives 20, and the other unchecked rows must then be disabled. A tap on row 1 must leave it unchecked. That is the order a user follows when adding channels, and it needs no extra set-up.

The reopened dialog has to show more than the right count. The measurement screen lists only the visible graphs in its own table, so it would be an easy mistake to pass on just those and lose the hidden ones. The user could then never bring them back. I therefore check that there are still 25 rows and that the first one still reads "CH01 °C Temperatur", although CH01 is hidden.

Cancel after an earlier OK deserves its own check. The present one shows that Cancel returns to the graphs the test set up at the start, which would also hold if the dialog went back to some first state. After the confirmed choice of 19, checking CH01 and cancelling must give the text from "CH01" to "CH06" again. That separates falling back to the last confirmed choice from falling back to the initial 25.

The last step runs the other way. Tapping row 5 brings CH06 back, and confirming must leave 20 checked with CH01 to CH05 hidden. Without it, a screen that only ever takes over hidden channels, and ignores those made visible again, would pass. The two expected texts, `firstFive` and `firstSix`, each occur more than once, so I name them once beside the lambdas.

I considered a separate test function for confirming. It would need the same 25 graphs and the same lambdas for opening, tapping and counting, so either they get copied or all of them move into the class. Continuing in the same function keeps the helpers where they are, and the reopened dialog with 25 checked rows is a suitable starting point. The price is a longer function in which an early failure hides the later checks. I accept that, because the steps build on one another anyway.

I leave out saving the chart settings into the chart itself. That is a further step after the dialog, and it would depend on which graphs the chart holds at this point in the run. The comments need a small adjustment: the one at the top of the file and the one above the function should mention OK, and the remark on the `QPointer` should no longer speak only of Cancel. No program code changes, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The line chart end to end on the simulator: start/stop and its right, live
 // graphs, blocks in the start telegram, the limit cut, stored recordings paged
-// window by window, and the chart settings' channel selection.
+// window by window, and the chart settings' channel selection, cancelled and
+// confirmed.
 #include "../common/LogCapture.h"
 #include "../util/TestJson.h"
 #include "Screenshot.h"
@@ -279,7 +280,8 @@
     }
 
     // The selection works on a copy: at the limit of 20 only checked channels
-    // may change, and Cancel keeps the screen's graphs.
+    // may change, Cancel keeps the screen's graphs, and OK hands the copy to
+    // the screen, hidden channels included.
     void channelSelection()
     {
         QMap<int, GraphDescriptor> graphs;
@@ -294,7 +296,7 @@
         screen->showChannelDialog(1);
         QVERIFY(session->window->findChildren<ChannelSelection*>().isEmpty());   // not the channel column
 
-        // QPointer turns null once the dialog is destroyed, which the Cancel checks rely on.
+        // QPointer turns null once the dialog is destroyed, which cancel and confirm wait for.
         QPointer<ChannelSelection> dialog;
         const auto open = [&] {
             screen->showChannelDialog(0);
@@ -308,6 +310,25 @@
             for (int row = 0; row < rows()->rowCount(); ++row)
                 checked += check(row)->getButtonCheckState() == ZCheckButton::Checked;
             return checked;
+        };
+        // The channels that the dialog's own copy of the graphs hides, in channel order.
+        const auto hidden = [&] {
+            QStringList channels;
+            for (const GraphDescriptor& graph : dialog->getGraphs())
+                if (!graph.isVisible())
+                    channels << graph.getChannel();
+            return channels.join(QLatin1Char(' '));
+        };
+        const QString firstFive = QStringLiteral("CH01 CH02 CH03 CH04 CH05");
+        const QString firstSix = QStringLiteral("CH01 CH02 CH03 CH04 CH05 CH06");
+        // Both wait until the dialog is gone, so that the next open() cannot find the old one.
+        const auto cancel = [&] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            return ScreenSession::waitUntil([&] { return dialog.isNull(); });
+        };
+        const auto confirm = [&] {   // OK, by calling its slot
+            dialog->setChannelSelection();
+            return ScreenSession::waitUntil([&] { return dialog.isNull(); });
         };
         const auto tapRow = [&](int row) {   // on the channel text
             // The row is scrolled into view first, so its rectangle lies inside the viewport that
@@ -324,6 +345,7 @@
         for (int row = 0; row < 5; ++row)
             tapRow(row);
         QCOMPARE(checkedCount(), 20);
+        QCOMPARE(hidden(), firstFive);
         QVERIFY(!check(0)->isEnabled() && check(5)->isEnabled());
         tapRow(0);   // disabled: nothing
         QCOMPARE(check(0)->getButtonCheckState(), ZCheckButton::Unchecked);
@@ -332,12 +354,39 @@
         QTest::mouseClick(check(5), Qt::LeftButton);
         QCOMPARE(checkedCount(), 19);
         QVERIFY(check(0)->isEnabled());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(hidden(), firstSix);
+        QVERIFY(cancel());
         // Reopening shows all 25 checked, so Cancel left the screen's graphs as they were.
         QVERIFY(open());
         QCOMPARE(checkedCount(), 25);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QVERIFY(hidden().isEmpty());
+
+        // OK with 19 checked: the next dialog starts from them and still lists the hidden channels.
+        for (int row = 0; row < 6; ++row)
+            tapRow(row);
+        QVERIFY(confirm());
+        QVERIFY(open());
+        QCOMPARE(rows()->rowCount(), 25);
+        QCOMPARE(rows()->item(0, 0)->text(), QStringLiteral("CH01 °C Temperatur"));
+        QCOMPARE(checkedCount(), 19);
+        QCOMPARE(hidden(), firstSix);
+        // One more check reaches the limit from below and disables the other unchecked rows.
+        tapRow(0);
+        QCOMPARE(checkedCount(), 20);
+        QVERIFY(check(0)->isEnabled() && !check(1)->isEnabled());
+        tapRow(1);   // disabled: nothing
+        QCOMPARE(check(1)->getButtonCheckState(), ZCheckButton::Unchecked);
+        // Cancel falls back to the confirmed selection, not to the 25 channels of the start.
+        QVERIFY(cancel());
+        QVERIFY(open());
+        QCOMPARE(hidden(), firstSix);
+        // A hidden channel comes back the same way.
+        tapRow(5);
+        QVERIFY(confirm());
+        QVERIFY(open());
+        QCOMPARE(checkedCount(), 20);
+        QCOMPARE(hidden(), firstFive);
+        QVERIFY(cancel());
     }
 
     void werkCannotStartStop()
